The spool tests pass requests and answers through the encoders and decoders in memory only, and the opening comment says the decoders turn down anything incomplete. That is not quite so: a request that has lost whole trailing arguments, or an answer that has lost the end of its text, still decodes. What protects the bridge there is how spool files are written, and that is untested. Please cover leaving and reading spool files, a missing file or folder, and a wait nobody answers. Also pin down which cuts are refused and which pass, and correct the comment.

The opening comment says that the spool tests work in memory and that both sides of the bridge rely on the decoders to turn down anything incomplete. The first half describes a gap in coverage, and the second half is a stronger claim than the format can support. I want to fix both together, because the second is the reason the first matters.

A request is a row of fields, each ended by a NUL byte, with the arguments last and no count of them anywhere. An answer is the status, a line break and then the text, with no length. If a request is cut just after the NUL of an argument, what remains is exactly the encoding of the same call with fewer arguments. If an answer is cut inside its text, what remains is a valid answer with a shorter text.

Take a call to ffmpeg with the arguments "-i" and "clip.avi" in the folder Z:\work. Cut after the NUL that follows "-i", its encoding decodes to a call with the single argument "-i", and cut after the flag's NUL it decodes to a call with no arguments. An answer of status 0 and text "ok\n" is the five bytes "0\nok\n". Its first three bytes decode to status 0 and text "o". The present lines assert nothing about either case, so a reader who trusts the comment would expect a refusal.

The decoders cannot mend this without a count or a length in the format. The format is shared by the program that asks and the responder that answers, so it is not something to alter from a test. The protection lies elsewhere: LeaveSpoolFile promises to write the bytes beside the final path and to give them the name afterwards, so that the other side never reads half of them. That promise deserves a check, and so does the fact that makes it necessary.

For the files I leave each encoded sample in a temporary folder and compare the bytes twice, once with FileText and once with ReadSpoolFile. Using only ReadSpoolFile would be weaker. If writing and reading both translated line ends on Windows, the two errors would cancel out, while a Linux responder would still read the wrong bytes. FileText gives the file's bytes as they are, so it exposes a fault on the writing side alone.

After each sample the folder must contain just "request". If the working copy were left behind, or the rename were replaced by a copy, a second name would appear there. I remove the file after each sample, so every round starts from an empty folder and nothing depends on whether an existing spool file may be replaced, which the contract does not mention.

I considered a reader racing a writer on another thread, because that would look at the half-written state directly. Such a test passes by luck when the timing is kind, and it would bring threads into a file that needs none. The directory check is deterministic. It does not prove that the rename is atomic, but it does catch the likely ways of losing the scheme.

The same samples now serve both the memory test and the file test, so they move out of the test body into SampleCalls and SampleOutputs. I add one call whose last argument is empty, because the present samples have an empty argument only at the front, and an empty last field is the one a careless splitter drops. I also add an answer containing "\r\n" and the byte 26, which a file opened as text on Windows would alter or stop at.

The repeated field comparisons become ExpectDecodesTo, with one overload for calls and one for outputs. It checks the same members as now: program, arguments, folder and withErrors for a call, status and text for an output. There is one small difference in control flow. An ASSERT_TRUE inside the helper leaves only the helper, so after a failed decode the loop goes on to the next sample instead of ending the test. The failure is still recorded, and the SCOPED_TRACE says which sample it was.

For the refusals I keep every existing row and add the cuts by length. The row that cuts at the offset of sha256sum plus 10 keeps the name and its NUL, so the flag sits at plus 10 and its NUL at plus 11. Any prefix of up to plus 11 bytes therefore lacks the flag's NUL, and the loop includes that bound. One byte more would be a whole request without arguments, so the loop must stop exactly there.

For an answer the boundary is the line break. The encoding of status -1 with the text "stopped\n" begins "-1\n", so the lengths 0, 1 and 2 give nothing, "-" and "-1", and all three must be refused. Today's list has "0" without a line break but no negative status in that position. The bound is again inclusive, because a prefix as long as the line break's index does not yet contain it.

Two more rows lose a single byte in the middle instead of the end. Without its flag character the request has an empty flag, which is neither 0 nor 1. Without its first NUL the tag runs into the empty folder, every later field moves up by one, and the argument "a" lands where the flag belongs. Both must be refused for the flag, and they show damage that leaves the final NUL in place.

The remaining cases are those where nothing arrives. ReadSpoolFile returns an empty string for a missing file, LeaveSpoolFile returns false when it cannot write, and AskThroughSpool gives status -1 with a reason when no answer comes. I ask with a limit of one second, once in an empty folder and once in a folder that does not exist. I check only that the text is not empty, because its wording is not part of the contract. This adds probably one or two seconds to the run, which I accept for the only test of the waiting side that needs no responder.

I leave a full exchange with a simulated responder out. It would need the names that requests and answers have inside the spool folder, and the header does not promise them. The tool tests probably cover that path already when they run under Wine. Last, the opening comment has to say that the spool tests use files too, and that the decoders alone do not catch every incomplete request or answer.

@@ -3,13 +3,18 @@
  * exit status and the error text come back, and a program not on the list is refused. Those tests
  * start with SKIP_WITHOUT_ORACLE and work in a temporary folder of their own, where a file called
  * "made" would betray a shell. The spool tests need neither a tool nor a responder. They pass
- * calls and answers through the encoders and decoders in memory, first whole and then damaged,
- * since both sides of the bridge rely on the decoders to turn down anything incomplete.
+ * calls and answers through the encoders and decoders, first whole and then damaged, and through
+ * spool files in a temporary folder. The files matter as much as the decoders: a request that lost
+ * whole arguments, or an answer that lost the end of its text, still decodes, so only the way a
+ * spool file is written keeps one side from acting on half of what the other sent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/oracle.h"
 #include "tests/oracle_spool.h"
@@ -28,6 +33,41 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) names.insert(entry.path().filename().u8string());
   return names;
+}
+
+// Chosen for the edges of the format: no arguments, an empty folder, an empty argument at the front
+// and at the end, and a line break inside an argument, which must not end a field.
+std::vector<OracleCall> SampleCalls() {
+  return {
+      {"ffprobe", {}, "", true},
+      {"sha256sum", {"-c", "--strict", "视频 1.sha256"}, "C:\\users\\x\\Temp", false},
+      {"ffmpeg", {"", "-i", "a\nb"}, "Z:\\work", true},
+      {"mediainfo", {"clip.avi", ""}, "", false},
+  };
+}
+
+// A negative status has to survive, and so do line breaks in the text: only the first one in the
+// file separates the status from it. The last text holds what a file opened as text on Windows
+// would alter or stop at.
+std::vector<OracleOutput> SampleOutputs() {
+  return {OracleOutput{0, ""}, OracleOutput{-1, "stopped\n"}, OracleOutput{255, "a\n\nb"},
+          OracleOutput{1, "a\r\nb\x1a c"}};
+}
+
+void ExpectDecodesTo(const std::string& bytes, const OracleCall& call) {
+  const std::optional<OracleCall> back = DecodeOracleCall(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->program, call.program);
+  EXPECT_EQ(back->arguments, call.arguments);
+  EXPECT_EQ(back->folder, call.folder);
+  EXPECT_EQ(back->withErrors, call.withErrors);
+}
+
+void ExpectDecodesTo(const std::string& bytes, const OracleOutput& output) {
+  const std::optional<OracleOutput> back = DecodeOracleOutput(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->status, output.status);
+  EXPECT_EQ(back->text, output.text);
 }
 
 // Every argument reaches the tool as one, whatever it holds: nothing a shell would read
@@ -113,29 +153,13 @@
 }
 
 TEST(OracleSpoolTest, ARequestAndAnAnswerReadBackAsWritten) {
-  // Chosen for the edges of the format: no arguments, an empty folder, an empty argument, and a
-  // line break inside an argument, which must not end a field.
-  const OracleCall calls[] = {
-      {"ffprobe", {}, "", true},
-      {"sha256sum", {"-c", "--strict", "视频 1.sha256"}, "C:\\users\\x\\Temp", false},
-      {"ffmpeg", {"", "-i", "a\nb"}, "Z:\\work", true},
-  };
-  for (const OracleCall& call : calls) {
+  for (const OracleCall& call : SampleCalls()) {
     SCOPED_TRACE(call.program);
-    const std::optional<OracleCall> back = DecodeOracleCall(EncodeOracleCall(call));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->program, call.program);
-    EXPECT_EQ(back->arguments, call.arguments);
-    EXPECT_EQ(back->folder, call.folder);
-    EXPECT_EQ(back->withErrors, call.withErrors);
-  }
-  // A negative status has to survive, and so do line breaks in the text: only the first one in the
-  // file separates the status from it.
-  for (const OracleOutput& output : {OracleOutput{0, ""}, OracleOutput{-1, "stopped\n"}, OracleOutput{255, "a\n\nb"}}) {
-    const std::optional<OracleOutput> back = DecodeOracleOutput(EncodeOracleOutput(output));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->status, output.status);
-    EXPECT_EQ(back->text, output.text);
+    ExpectDecodesTo(EncodeOracleCall(call), call);
+  }
+  for (const OracleOutput& output : SampleOutputs()) {
+    SCOPED_TRACE(output.text);
+    ExpectDecodesTo(EncodeOracleOutput(output), output);
   }
 }
 
@@ -151,12 +175,20 @@
       {"nothing", ""},
       {"cut short inside its last field", whole.substr(0, whole.size() - 1)},
       {"cut short before its flag", whole.substr(0, whole.find("sha256sum") + 10)},
+      {"its flag lost", std::string(whole).erase(whole.find("sha256sum") + 10, 1)},
+      {"its first NUL lost", std::string(whole).erase(whole.find('\0'), 1)},
       {"another tag", "vantrel-oracle-request 2" + whole.substr(whole.find('\0'))},
       {"a flag neither 0 nor 1", std::string("vantrel-oracle-request 1\0\0sha256sum\0yes\0", 40)},
   };
   for (const auto& row : requests) {
     SCOPED_TRACE(row.description);
     EXPECT_FALSE(DecodeOracleCall(row.bytes).has_value());
+  }
+  // The NUL that ends the flag is 11 bytes after the start of the name, and no cut before it leaves
+  // a request.
+  for (std::size_t length = 0; length <= whole.find("sha256sum") + 11; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(DecodeOracleCall(whole.substr(0, length)).has_value());
   }
   // In turn: no line break, no number, an empty status, a blank after the number, and 14 digits,
   // which are refused for their length before stoi sees them.
@@ -164,6 +196,58 @@
     SCOPED_TRACE(answer);
     EXPECT_FALSE(DecodeOracleOutput(answer).has_value());
   }
+  // Nor is a status taken before its line break is there: "-1" could be the start of a longer one.
+  const std::string stopped = EncodeOracleOutput({-1, "stopped\n"});
+  for (std::size_t length = 0; length <= stopped.find('\n'); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(DecodeOracleOutput(stopped.substr(0, length)).has_value());
+  }
+}
+
+// Cut between two arguments or inside the text, what is left is whole by the format, and no decoder
+// can tell. That is why a spool file gets its name only once all of it is written.
+TEST(OracleSpoolTest, ACutBetweenArgumentsOrInsideTheTextGoesUnnoticed) {
+  const OracleCall call("ffmpeg", {"-i", "clip.avi"}, "Z:\\work");
+  const std::string request = EncodeOracleCall(call);
+  for (std::size_t count = 0; count < call.arguments.size(); ++count) {
+    SCOPED_TRACE(count);
+    OracleCall fewer = call;
+    fewer.arguments.resize(count);
+    ExpectDecodesTo(request.substr(0, EncodeOracleCall(fewer).size()), fewer);
+  }
+  ExpectDecodesTo(EncodeOracleOutput({0, "ok\n"}).substr(0, 3), OracleOutput{0, "o"});
+}
+
+TEST(OracleSpoolTest, ASpoolFileHoldsTheBytesAndNothingStaysBesideIt) {
+  TempDir dir;
+  const std::string file = dir.file("request");
+  std::vector<std::string> contents;
+  for (const OracleCall& call : SampleCalls()) contents.push_back(EncodeOracleCall(call));
+  for (const OracleOutput& output : SampleOutputs()) contents.push_back(EncodeOracleOutput(output));
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(LeaveSpoolFile(fs::u8path(file), bytes));
+    // Read in two ways, so that a change made in writing and undone in reading shows as well.
+    EXPECT_EQ(FileText(file), bytes);
+    EXPECT_EQ(ReadSpoolFile(fs::u8path(file)), bytes);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"request"});
+    fs::remove(fs::u8path(file));
+  }
+}
+
+TEST(OracleSpoolTest, AMissingFileFolderOrResponderIsReported) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  EXPECT_TRUE(ReadSpoolFile(fs::u8path(missing)).empty());
+  EXPECT_FALSE(LeaveSpoolFile(fs::u8path(dir.file("missing/request")), "x"));
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+  // A folder where nobody answers, then one that is not there; a second is enough to wait.
+  for (const std::string& spool : {dir.path(), missing}) {
+    SCOPED_TRACE(spool);
+    const OracleOutput out = AskThroughSpool(spool, {"sha256sum", {"a"}, "", true}, 1);
+    EXPECT_EQ(out.status, -1);
+    EXPECT_FALSE(out.text.empty());
+  }
 }
 
 }  // namespace
